The record readers look up member names in hand-written tables, and the code relies on rules that only a comment states, such as a preference name belonging to a single selection. A repeated name, a repeated target, a row without a name or target, or a preference name claimed by two selections compiles today and then silently drops or overwrites a user's stored values. We want such mistakes in the shortcut and preference tables to stop the build with a message that says what is wrong. What the readers return for stored records must stay as it is.

Both readers turn a member name into a pointer to member through `fieldNamed()`, which walks a table of `NamedField` rows in order and returns `nullptr` when no name matches. That is simple and works well for the tables as they are written now. Its weakness is that a wrong table looks just like a right one: the lookup has no way to report that a row is useless or harmful, and the compiler accepts any row whose types fit.

I can see four mistakes that matter. If a name occurs twice in one table, the search stops at the first match, so the later row is dead. If two names share a target, announcing the second one disturbs the value read for the first. If a row leaves out its target, the pointer is value-initialized to `nullptr`, and the name is then treated as unknown. Finally, a preference name can be claimed by two of the three selections that `PreferencesRecordReader::member()` makes.

The last rule is already written down there: a comment says that a name stands in at most one of the tables, so at most one selection is set after the call. The code assigns the selections one after another and never tests that assumption. If somebody breaks it, the comment becomes false and nothing else happens. A rule about constant data is better stated where the compiler can enforce it.

A copied row shows the damage. Suppose the `shortcutEnabled` row is copied from the one above it and keeps `&AppPreferences::hoverHighlight` as its target. Today that compiles. A stored record with `hoverHighlight` false, followed by a `shortcutEnabled` member, first stores false. The second name then selects the same field, and `member()` puts the default, which is true, back into it. The user's choice is lost and no error appears. With the new checks the same row stops the build with "booleanPreferences lists a target twice".

A second example concerns the selections. Suppose a `hoverHighlight` row with some double target also gets into `numberPreferences`. Today `member("hoverHighlight")` sets both `selectedNumber_` and `selectedBoolean_`, and it also resets the unrelated double to its default. After the change, that table no longer compiles, and the message says that a name stands in both preference tables. With the tables as they are, `member("hoverHighlight")` sets only the boolean selection, before and after the change.

I want these checks at compile time and not as assertions inside `member()`. The tables are `constexpr`, so everything needed for the decision is known while building. A run-time assertion would repeat the work for each member name, and it would only fire if somebody ran a build with assertions enabled. `static_assert` costs nothing at run time and points at the offending table. It also needs nothing from the header, because the checks are templates local to this source file.

I prefer three small predicates for a single table over one that covers everything: `hasCompleteRows`, `hasDistinctNames` and `hasDistinctTargets`. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate predicates each message names both the table and the mistake, which is what the person who has just added a row needs. The pairwise comparison is quadratic, which does not matter for a handful of rows evaluated by the compiler.

For the rule across tables I can reuse `fieldNamed()` itself once it is `constexpr`. Its body already qualifies, since it only loops, compares string views and returns a pointer. `shareName` then asks whether any name of one table is found in the other. Using the real lookup means that the check and the reader agree on what a match is. A row with a null target would escape this particular question, but `hasCompleteRows` rejects such a row first, so the checks together leave no hole there.

The menu bar icon is selected by comparing the name with a literal inside `member()`, so no table contains it. To check that name against both tables without writing the literal twice, I give it the constant `menuBarIconName` and use it in the comparison as well. The spelling stays `showMenuBarIcon`, so stored preferences are read as before. I do not make a third table for it, because a table with a single row would bring no benefit and `selectsMenuBarIcon_` is a plain flag.

The shortcut table has to be checked from inside `ShortcutRecordReader::member()`. It is a local `static constexpr` array, and its rows point at members that are probably private, so moving it next to the preference tables could lose access to them. A `static_assert` after the array works because the array has static storage and is a constant. The helpers receive the rows through a deduced `Field` type, so they never need to name those members themselves.

These checks have a limit that I accept. They cannot tell that a newly added preference has no row at all, because the tables do not know which members `AppPreferences` has. Counting members or comparing sizes would be fragile, so I leave that to tests. Nor do they judge whether a name is spelled as it is in stored data. I should therefore word the comments in terms of the rows that exist, and the comment in `member()` should now refer to the compile-time checks as the reason why its statement holds.

No caller has to change: the JSON decoding and the document reader keep passing names through `member()`, and the lookup gives them the same answers. A run-time test can still pin down the readers from outside. It should give `hoverHighlight` and `shortcutEnabled` different values in both orders and expect each to keep its own, and do the same for the shortcut's `aliases` and `collection`. For the checks themselves, I would temporarily duplicate a name, duplicate a target and empty a row, and confirm that each attempt fails with the intended message.

@@ -33,10 +33,14 @@
     {"shortcutEnabled", &AppPreferences::shortcutEnabled},
 };
 
+// The one optional preference. It is selected by a flag and not by a member pointer, so it has no
+// table; the checks below keep its name out of the other two.
+constexpr std::string_view menuBarIconName = "showMenuBarIcon";
+
 // Searches the table in order and returns a null member pointer for an unknown name, which the
 // callers test before they dereference it.
 template <typename Field, std::size_t count>
-Field fieldNamed(const NamedField<Field> (&fields)[count], std::string_view name) {
+constexpr Field fieldNamed(const NamedField<Field> (&fields)[count], std::string_view name) {
     for (const auto& entry : fields) {
         if (entry.name == name) {
             return entry.field;
@@ -44,6 +48,67 @@
     }
     return nullptr;
 }
+
+// Whether every row has a name and a target. A row without a target would pass for an unknown name.
+template <typename Field, std::size_t count>
+constexpr bool hasCompleteRows(const NamedField<Field> (&fields)[count]) {
+    for (const auto& entry : fields) {
+        if (entry.name.empty() || entry.field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. fieldNamed() would never reach the later one.
+template <typename Field, std::size_t count>
+constexpr bool hasDistinctNames(const NamedField<Field> (&fields)[count]) {
+    for (std::size_t row = 1; row < count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[earlier].name == fields[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same target. Each name would discard the value read for the other.
+template <typename Field, std::size_t count>
+constexpr bool hasDistinctTargets(const NamedField<Field> (&fields)[count]) {
+    for (std::size_t row = 1; row < count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[earlier].field == fields[row].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some name stands in both tables, whose targets may differ in type.
+template <typename Field, std::size_t count, typename OtherField, std::size_t otherCount>
+constexpr bool shareName(const NamedField<Field> (&fields)[count],
+                         const NamedField<OtherField> (&others)[otherCount]) {
+    for (const auto& entry : fields) {
+        if (fieldNamed(others, entry.name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(hasCompleteRows(numberPreferences), "numberPreferences has a row without name or target");
+static_assert(hasDistinctNames(numberPreferences), "numberPreferences lists a name twice");
+static_assert(hasDistinctTargets(numberPreferences), "numberPreferences lists a target twice");
+static_assert(hasCompleteRows(booleanPreferences), "booleanPreferences has a row without name or target");
+static_assert(hasDistinctNames(booleanPreferences), "booleanPreferences lists a name twice");
+static_assert(hasDistinctTargets(booleanPreferences), "booleanPreferences lists a target twice");
+static_assert(!shareName(numberPreferences, booleanPreferences),
+              "a name stands in both numberPreferences and booleanPreferences");
+static_assert(fieldNamed(numberPreferences, menuBarIconName) == nullptr &&
+                  fieldNamed(booleanPreferences, menuBarIconName) == nullptr,
+              "menuBarIconName also stands in a preference table");
 
 } // namespace
 
@@ -53,6 +118,9 @@
         {"keys", &ShortcutRecordReader::keys_},       {"category", &ShortcutRecordReader::category_},
         {"aliases", &ShortcutRecordReader::aliases_}, {"collection", &ShortcutRecordReader::collection_},
     };
+    static_assert(hasCompleteRows(fields), "the shortcut table has a row without name or target");
+    static_assert(hasDistinctNames(fields), "the shortcut table lists a name twice");
+    static_assert(hasDistinctTargets(fields), "the shortcut table lists a target twice");
     selected_ = fieldNamed(fields, name);
     // Emptied here, not in text(), so that a repeated name loses its earlier value even if no
     // string follows: a title "A" and then a title of 5 leaves title_ empty.
@@ -88,8 +156,8 @@
 void PreferencesRecordReader::member(std::string_view name) {
     // A repeated name forgets the earlier value, even when the later one is of the wrong type.
     static const AppPreferences defaults;
-    // A name stands in at most one of the tables, so at most one of the three selections is set
-    // after this call.
+    // The compile-time checks beside the tables give each name to one selection only, so at most
+    // one of the three is set after this call.
     selectedNumber_ = fieldNamed(numberPreferences, name);
     if (selectedNumber_ != nullptr) {
         preferences_.*selectedNumber_ = defaults.*selectedNumber_;
@@ -98,7 +166,7 @@
     if (selectedBoolean_ != nullptr) {
         preferences_.*selectedBoolean_ = defaults.*selectedBoolean_;
     }
-    selectsMenuBarIcon_ = name == "showMenuBarIcon";
+    selectsMenuBarIcon_ = name == menuBarIconName;
     if (selectsMenuBarIcon_) {
         preferences_.showMenuBarIcon.reset();
     }
